The hit tests for RectangleContainsScreenPoint cover too few placements. The overlay panel is checked only at the centre of the canvas and at its own size, and turned by 45 degrees it is probed with just two points. The camera test uses a single orthographic view straight in front of the panel. An error in how position, scale or perspective reaches the test would go unnoticed. Please cover a moved panel, a scaled panel, the turned panel's sides, and a perspective camera both off to the side and closer. A failed check should say which placement it belongs to.

The overlay test places a 100 x 50 panel at the centre of an 800 x 600 canvas and checks eight points: four inside or on an edge, and four one pixel beyond an edge. That pins the boundary well, but for one placement only. The panel sits at its parent's origin with unit scale, so a hit test that ignored the panel's local position or scale would give the same eight answers.

The turned case is thinner still. After the rotation by 45 degrees it checks (410, 345), which must be inside, and (449, 300), which must not be. Neither point says where the short ends of the turned panel are, and the long sides are approached only from the inside, by the first point. A turned rectangle that is too long would pass both checks.

The camera test uses an orthographic camera at (0, 0, -10) with size 300, so one world unit is one pixel and the panel's centre is at pixel (400, 300). In an orthographic view all rays are parallel, so distance plays no part, and because the camera has no sideways offset, its x and y play no part either. A perspective ray changes direction with the pixel, and nothing here exercises that.

I want more placements, each with its own table of points. The file already has two local case structs with the same two fields and two loops that differ only in the camera argument. Copying that pair for every new placement would bury the numbers, so I move the struct to the anonymous namespace as HitCase and give the fixture an ExpectHits function that takes the rectangle, the camera, a placement name and the points. Both existing tables go through it with their points and expected values unchanged. The snapping test has a different kind of table, with a scale and an expected point, so it keeps its own struct.

One cost of a shared function is that a failing EXPECT_EQ reports the line inside ExpectHits and not the line of the table. The placement name makes up for it: the message starts with "moved" or "perspective, closer", followed by the point's coordinates. I take the points as a std::initializer_list, which lets a table stand directly in the call, and <vector>, which the test support header includes, already provides that type.

For the moved panel I set the local position to (150, -100, 0). The centre then lies at pixel (550, 200) and the panel covers 500..600 by 175..225. The old centre (400, 300) now has to be refused and (501, 224) has to be accepted. With a hit test that dropped the local position, both answers would flip, whereas the eight existing points would still pass. I then scale the same panel by 2 horizontally and 0.5 vertically. It covers 450..650 by 187.5..212.5, so (451, 200) becomes inside and (599, 176), which was inside before the scaling, becomes outside. Using different factors on the two axes also catches a swapped or uniform scale.

For the turned panel I work along its own axes. The point (435, 335) is offset by 35 in both directions from the centre, which is about 49.5 along the long axis and within the half width of 50, so it is inside. The point (438, 338) comes to about 53.7 and is outside. Across the panel, (383, 317) is about 24.0 from the long axis, against a half height of 25, and (380, 320) is about 28.3. Together with the two present points, this brackets one short end and one long side.

For the perspective camera I choose a vertical field of view of 90 degrees, because the arithmetic stays readable. At a distance of 300 half the view height is 300 units, which matches the 300 pixels of half the window, so one unit is again one pixel. With the camera at (100, 0, -300) the 200 x 200 panel appears shifted left and covers 200..400 by 200..400. With the camera at (0, 0, -150) the panel appears twice as large and covers 200..600 by 100..500. The point (595, 320) is then a hit, while the orthographic table refuses a point as near as (510, 300).

Rounding deserves some care. The matrices, and probably the ray as well, go through float arithmetic, so exact edges are a poor choice for the turned and perspective cases. I keep those points a clear distance from the boundary, five or ten pixels in the perspective tables. I also keep the perspective points off the panel's diagonals, since a point exactly on the edge shared by the two triangles could fall either way after rounding. The orthographic table already covers the shared diagonal with exact numbers, and that is the better place for it.

The expected values follow from the placement of the rectangle and the camera's geometry, not from how RectangleContainsScreenPoint is written. The one thing I rely on is that SetPosition on the camera's transform refreshes the camera's matrices between the two perspective tables. The camera registers a handler for transform changes that marks them dirty, so that should hold, and the second table would show it if it did not.

The null rectangle check stays as it is, because it has no placement to name. The comment at the top of the file lists what the tests cover, so it has to mention moved and scaled rectangles and both kinds of projection. The snapping test is not affected, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Hit tests and pixel snapping: the even-odd test with edges inside and a pixel outside refused,
-// rotated rectangles, the camera's ray through both triangles, and the snapped points and
+// moved, scaled and rotated rectangles, the camera's ray through both triangles (orthographic and
+// perspective), and the snapped points and
 // rectangles of an overlay canvas (unchanged on a world canvas).
 #include "Runtime/Rendering/Camera/Camera.h"
 #include "Runtime/UI/RectTransformUtility.h"
@@ -9,8 +10,23 @@
 
 namespace
 {
+struct HitCase
+{
+    Vector2f point;
+    bool inside;
+};
+
 class RectTransformUtilityTest : public UIFixture
 {
+protected:
+    // Checks each point against the rectangle as it is placed now (no camera: window pixels).
+    static void ExpectHits(RectTransform& rect, Camera* camera, const char* placement,
+                           std::initializer_list<HitCase> cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(c.inside, RectangleContainsScreenPoint(&rect, c.point, camera))
+                << placement << ": " << c.point.x << "," << c.point.y;
+    }
 };
 } // namespace
 
@@ -21,24 +37,36 @@
     Kavri::GameObject& panel = Make("panel", &canvas.GetGameObject());
     RectTransform& rect = *panel.QueryComponentExactType<RectTransform>();
     rect.SetSizeDelta(Vector2f(100, 50));
-    struct Case
-    {
-        Vector2f point;
-        bool inside;
-    };
-    const Case cases[] = {
-        {{400, 300}, true},  {{350, 300}, true},  {{450, 325}, true},  {{350, 275}, true},
-        {{349, 300}, false}, {{451, 300}, false}, {{400, 326}, false}, {{400, 274}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.inside, RectangleContainsScreenPoint(&rect, c.point, nullptr)) << c.point.x << "," << c.point.y;
+    ExpectHits(rect, nullptr, "centred",
+               {{{400, 300}, true},  {{350, 300}, true},  {{450, 325}, true},  {{350, 275}, true},
+                {{349, 300}, false}, {{451, 300}, false}, {{400, 326}, false}, {{400, 274}, false}});
     EXPECT_TRUE(RectangleContainsScreenPoint(nullptr, Vector2f(-5, -5), nullptr));
 
     // Turned 45 degrees: a point towards a corner is inside, one straight beside the centre that
     // was inside before is not.
     rect.SetLocalRotation(Quaternionf(0, 0, std::sin(0.3926991f), std::cos(0.3926991f)));
-    EXPECT_TRUE(RectangleContainsScreenPoint(&rect, Vector2f(410, 345), nullptr));
-    EXPECT_FALSE(RectangleContainsScreenPoint(&rect, Vector2f(449, 300), nullptr));
+    // Then either side of a short end, and of a long side.
+    ExpectHits(rect, nullptr, "turned",
+               {{{410, 345}, true}, {{449, 300}, false}, {{435, 335}, true}, {{438, 338}, false},
+                {{383, 317}, true}, {{380, 320}, false}});
+}
+
+TEST_F(RectTransformUtilityTest, OverlayHitsFollowTheRectanglesPositionAndScale)
+{
+    Canvas& canvas = MakeCanvas("canvas", Canvas::kScreenSpaceOverlay);
+    Kavri::GameObject& panel = Make("panel", &canvas.GetGameObject());
+    RectTransform& rect = *panel.QueryComponentExactType<RectTransform>();
+    rect.SetSizeDelta(Vector2f(100, 50));
+    // Right of and below the centre: pixels 500..600 by 175..225.
+    rect.SetLocalPosition(Vector3f(150, -100, 0));
+    ExpectHits(rect, nullptr, "moved",
+               {{{550, 200}, true}, {{501, 224}, true}, {{599, 176}, true}, {{400, 300}, false},
+                {{499, 200}, false}, {{601, 200}, false}, {{550, 226}, false}, {{550, 174}, false}});
+    // Twice as wide and half as high about its centre: pixels 450..650 by 187.5..212.5.
+    rect.SetLocalScale(Vector3f(2, 0.5f, 1));
+    ExpectHits(rect, nullptr, "moved and scaled",
+               {{{451, 200}, true}, {{649, 211}, true}, {{599, 176}, false}, {{448, 200}, false},
+                {{652, 200}, false}, {{550, 214}, false}, {{550, 186}, false}});
 }
 
 TEST_F(RectTransformUtilityTest, ACamerasRayHitsEitherTriangleAndTheirSharedDiagonal)
@@ -54,14 +82,29 @@
     RectTransform& rect = RectOf(canvas);
     rect.SetSizeDelta(Vector2f(200, 200));
     rect.SetPosition(Vector3f(0, 0, 0));
-    const struct
-    {
-        Vector2f point;
-        bool inside;
-    } cases[] = {{{400, 300}, true}, {{350, 350}, true},  {{450, 250}, true}, {{495, 395}, true},
-                 {{305, 205}, true}, {{510, 300}, false}, {{400, 190}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.inside, RectangleContainsScreenPoint(&rect, c.point, &camera)) << c.point.x << "," << c.point.y;
+    ExpectHits(rect, &camera, "orthographic",
+               {{{400, 300}, true}, {{350, 350}, true},  {{450, 250}, true}, {{495, 395}, true},
+                {{305, 205}, true}, {{510, 300}, false}, {{400, 190}, false}});
+}
+
+TEST_F(RectTransformUtilityTest, APerspectiveCamerasHitsFollowItsPositionAndDistance)
+{
+    Camera& camera = Add<Camera>(Make("camera", nullptr, "Transform"));
+    camera.SetOrthographic(false);
+    camera.SetFov(90);
+    RectTransform& rect = RectOf(MakeCanvas("canvas", Canvas::kWorldSpace));
+    rect.SetSizeDelta(Vector2f(200, 200));
+    rect.SetPosition(Vector3f(0, 0, 0));
+    // At a distance of 300 a unit is a pixel; from 100 to the right the panel is at 200..400 by 200..400.
+    TransformOf(camera).SetPosition(Vector3f(100, 0, -300));
+    ExpectHits(rect, &camera, "perspective, from the side",
+               {{{205, 290}, true}, {{395, 320}, true}, {{380, 205}, true}, {{190, 300}, false},
+                {{410, 300}, false}, {{300, 410}, false}, {{300, 190}, false}});
+    // At half the distance it looks twice as large: 200..600 by 100..500.
+    TransformOf(camera).SetPosition(Vector3f(0, 0, -150));
+    ExpectHits(rect, &camera, "perspective, closer",
+               {{{205, 290}, true}, {{595, 320}, true}, {{420, 495}, true}, {{190, 300}, false},
+                {{610, 300}, false}, {{400, 510}, false}, {{400, 90}, false}});
 }
 
 TEST_F(RectTransformUtilityTest, PointsAndRectanglesSnapToWholePixels)
